The animated button tests drive a button through the pointer, a key and a simulated click, but they do not cover what happens when code calls the button's own DoClick, Select and Deselect. Screens can run a button's action that way, so a regression there would go unnoticed. Please add cases for these calls. DoClick should respect the interactable flag and run the action immediately, without the click look. Select and Deselect should move the selection and the look, and a button that is not selected must not clear another's selection. Cover Select and Deselect with a menu cursor too.

The comment at the top of the file lists what the tests cover: a click by pointer, by key and simulated, then what the view's readiness, the Click and Disabled looks and the interactable flag let through. All of that is input arriving from a player or from the event system. AnimatedButton also has three public calls meant for code, DoClick, Select and Deselect, and the tests do not call any of them directly. Their contracts are written down in the button's header, so I can pin them without guessing at behaviour.

DoClick matters most. It runs OnClick if the control is interactable, and it serves both the look and screens that run a button's action on the player's behalf. A click that goes through the look only shows that the flag holds somewhere on the way. If the check moved out of DoClick and into the look's click routine, a player's click on a non-interactable button would still leave clicks empty, while a screen calling DoClick would run a forbidden action. Only a direct call separates these two situations.

So the DoClick case uses one button and flips the flag. With SetInteractable(false), DoClick must leave clicks empty. With SetInteractable(true), the same call must give clicks equal to {"Play"}, and I check that before any frame runs. The bubble look fires only some way into its click animation, so an implementation that went through the look would still have an empty list at that point. I then wait a second and compare again, because a click look started by mistake would have fired by then and added a second "Play".

I also want to show that the look never entered Click. Checking animationState after that second is not enough, since a finished click returns the look to Idle or Select and leaves no sign in the current state. FrameOf searches the recorded changes and returns 0 when the actor never entered the state, so FrameOf("Play", "Click") being 0 covers the whole run. Comparing the full history would also work, but it would tie this case to state changes that have nothing to do with DoClick.

For Select and Deselect without a cursor I use two buttons, because one button cannot show the condition in Deselect: it gives the selection up only if it has it. Play is selected first, then Quit, and the looks must follow, with Play back in Idle and Quit in Select. Calling Deselect on Play at that moment must leave Selected() on Quit. An implementation that always cleared the selection would give nullptr there and fail, although a test with a single button would pass. Quit.Deselect() then has to leave nothing selected and return Quit's look to Idle.

The selection is checked straight after each call, but the looks are checked two frames later. The header says the look follows at once when no cursor exists. How the state machine applies a requested state between frames is something I would still have to check, and the exact instant is not the point of this case. What matters is that the look ends up matching the selection.

With a menu cursor the timing is the point, so that case belongs with ButtonCursorTest. There the cursor moves the look and the button does not. After Select the selection is already on the button while animationState is still Idle, and one frame later the state is Select and the cursor's selectedTarget is the button. If the button moved its own look despite the cursor, the Idle check would fail. For Deselect I check the empty selection at once and the Idle look two frames later, which leaves the cursor's update enough room.

None of this needs new helpers: MakeButton, Selected, FrameOf and the clicks list already provide what the cases use. The pointer is not moved in any of them, so no hover can select a button and hide a call that does nothing. The comment at the top also has to name the three calls, because it serves as the summary of what the file covers.

@@ -1,4 +1,5 @@
-// Animated buttons and their looks: a click by pointer, by key and simulated; what the view's
+// Animated buttons and their looks: a click by pointer, by key and simulated; the button's own
+// DoClick, Select and Deselect, as code calls them; what the view's
 // readiness, the Click and Disabled looks and the control's interactable flag let through; the
 // remembered selection on an early hover; each look's pictures per state (the bubble's scales,
 // the tint's colours, the sprite swap's pictures, label and click sound); the menu cursor
@@ -173,6 +174,22 @@
   EXPECT_NE(std::find(looks.begin(), looks.end(), "Click"), looks.end());
 }
 
+// Screens run a button's action through DoClick, past the look; the flag must hold there too.
+TEST_F(MenuTest, DoClickRunsAnInteractableButtonsActionAtOnceWithoutTheClickLook) {
+  AnimatedButton& b = MakeButton("Play", {0, 0});
+  Frames(3);
+  b.SetInteractable(false);
+  b.DoClick();
+  EXPECT_TRUE(clicks.empty());
+  b.SetInteractable(true);
+  b.DoClick();
+  EXPECT_EQ(clicks, (Strings{"Play"})) << "no frame is needed, unlike the bubble's own click";
+  // A click look started by mistake would have fired by now and left a second entry.
+  Seconds(1);
+  EXPECT_EQ(clicks, (Strings{"Play"}));
+  EXPECT_EQ(FrameOf("Play", "Click"), 0u);
+}
+
 TEST_F(MenuTest, ADisabledLookStopsItsMachineAndIgnoresThePointerUntilEnabled) {
   AnimatedButton& b = MakeButton("Play", {0, 0});
   Frames(3);
@@ -204,6 +221,28 @@
   Click(b.sceneObject());
   Seconds(1);
   EXPECT_EQ(clicks, (Strings{"Play"}));
+}
+
+// Two buttons, because one alone cannot show that Deselect spares a selection held by another.
+TEST_F(MenuTest, SelectAndDeselectFromCodeMoveTheSelectionAndTheLooks) {
+  AnimatedButton& play = MakeButton("Play", {0, 200});
+  AnimatedButton& quit = MakeButton("Quit", {0, -200});
+  Frames(3);
+  play.Select();
+  EXPECT_EQ(Selected(), &play.sceneObject());
+  Frames(2);
+  EXPECT_EQ(play.animationState(), S::Select);
+  quit.Select();
+  EXPECT_EQ(Selected(), &quit.sceneObject());
+  Frames(2);
+  EXPECT_EQ(play.animationState(), S::Idle);
+  EXPECT_EQ(quit.animationState(), S::Select);
+  play.Deselect();
+  EXPECT_EQ(Selected(), &quit.sceneObject()) << "play had no selection to give up";
+  quit.Deselect();
+  EXPECT_EQ(Selected(), nullptr);
+  Frames(2);
+  EXPECT_EQ(quit.animationState(), S::Idle);
 }
 
 TEST_F(MenuTest, InsideAViewThatIsNotReadyThePointerOnlyMarksTheRememberedSelection) {
@@ -394,6 +433,21 @@
   EXPECT_FLOAT_EQ(cursor->transform().position().x, MenuCursor::kParkedAt);
 }
 
+TEST_F(ButtonCursorTest, SelectFromCodeLeavesTheLookToTheCursorsNextFrame) {
+  AnimatedButton& b = MakeButton("Play", {0, 0});
+  Frames(3);
+  b.Select();
+  EXPECT_EQ(Selected(), &b.sceneObject());
+  EXPECT_EQ(b.animationState(), S::Idle) << "the cursor moves the look, not the button";
+  Frames();
+  EXPECT_EQ(b.animationState(), S::Select);
+  EXPECT_EQ(cursor->selectedTarget(), &b.sceneObject());
+  b.Deselect();
+  EXPECT_EQ(Selected(), nullptr);
+  Frames(2);
+  EXPECT_EQ(b.animationState(), S::Idle);
+}
+
 // With a cursor in the scene, selection alone moves the look, even out of Disabled. Without one, a
 // disabled look stayed in Disabled under the pointer, as tested above.
 TEST_F(ButtonCursorTest, SelectingADisabledButtonMovesItsLookToSelect) {
